A directory search for `*.*` in the in-memory file system skips names without a dot, such as a folder called `disabled`, and `notes.*` misses `notes`. Windows finds both. Make a pattern ending in `.*` also find names without an extension, so tests see the listings Windows gives.

`plat_find_first_file` passes the last component of the pattern straight to `wildcard_match`, which treats the dot in the pattern as an ordinary unit that the name must contain. Win32 is looser here: when a search pattern ends in `.*`, the dot can also match the end of the name, so `*.*` finds every entry in a folder. The stand-in therefore hides entries that real code would receive, and a test built on such a pattern can pass or fail for the wrong reason.

Take a folder below the drive's root that holds `Notes.lnk` and `disabled`, searched with `*.*`. Today the snapshot holds `.`, `..` and `Notes.lnk`, because `disabled` has no dot to match. With the new rule it also holds `disabled`, in its usual place in the order of `children`. Similarly, `notes.*` against a file named `notes` fails today. Under the new rule the part before `.*` is `notes`, which matches the whole name, so the file is found.

I could rewrite `*.*` to `*` before matching, but that would leave `notes.*` wrong. I could also teach `wildcard_match` about the dot, but its backtracking loop is easier to trust as a plain matcher for `*` and `?`. A small function above it, `search_match`, tries the full pattern first. Only if that fails and the pattern ends in `.*` does it match the part before those two units against the whole name. Both checks in the search, for the dot entries and for the children, should use it so that they follow one rule.

The second attempt can only add matches, and patterns with another ending keep their results: `*.lnk` still does not find `x.lnkx`, as the set-up header promises. `notes.*` must not find `notes2`, since `notes` does not cover that whole name. A test should pin down both examples, the `notes2` case, and `*.*` at a drive's root whose only entry is a folder without a dot, where the search currently finds nothing.

@@ -133,6 +133,16 @@
     }
     while (*pattern == u'*') pattern++;
     return !*pattern;
+}
+
+// Whether a search for `mask` finds `name`. As with FindFirstFileW, a ".*" that ends the mask also
+// stands for no extension at all: "*.*" finds every name, and "notes.*" finds "notes".
+bool search_match(const std::u16string &mask, const std::u16string &name) {
+    if (wildcard_match(mask.c_str(), name.c_str())) return true;
+    const size_t n = mask.size();
+    if (n < 2 || mask[n - 2] != u'.' || mask[n - 1] != u'*') return false;
+    // Without an extension, the part before ".*" has to match the whole name.
+    return wildcard_match(mask.substr(0, n - 2).c_str(), name.c_str());
 }
 
 bool is_drive(const std::u16string &c) {
@@ -605,11 +615,11 @@
     // A directory other than a drive's root lists itself and its parent first.
     if (parts.size() > 2)
         for (const char16_t *dot : {u".", u".."})
-            if (wildcard_match(parts.back().c_str(), dot))
+            if (search_match(parts.back(), dot))
                 found->matches.push_back({PLAT_FILE_ATTRIBUTE_DIRECTORY, dot});
     for (auto &c : dir->children) {
         // Matches come in the order the entries were added, compared without regard to case.
-        if (!wildcard_match(parts.back().c_str(), c->name.c_str())) continue;
+        if (!search_match(parts.back(), c->name)) continue;
         found->matches.push_back({attributes_of(c.get()), c->name});
     }
     // A search with no match gives ERROR_FILE_NOT_FOUND and no handle. Only a drive's root can
